The torsion figure tests rest on a worked example whose two halves carry equal shears and whose midspan shear is zero. A shear diagram that mixed up the left and right supports, or dropped the midspan shear, would still pass. With a negative X1, the checks look at the left half only.

Please cover the shear diagram for a beam with unequal supports and some shear at midspan. Also cover the stirrup strip for a beam of another span, depth and bar diameter, and the right half of both figures when X1 is negative. Existing checks must keep their strength.

The starting point is the table of expected labels in the worked example's shear diagram. Its left support reads "Vmax_L = 78.60 kN" and its right support reads "Vmax_R = -78.60 kN". The sections at d read 66.81 and -66.81, and midspan reads 0.00 and -0.00. Apart from the sign, the right half repeats the left half.

That symmetry hides a whole class of mistakes. Suppose shear_diagram took Vmax_R for the left support and Vmax_L for the right one. The first label would still read 78.60 and the last would still read -78.60, each at the expected position, so the table could not notice the swap. The same holds for Vud_L and Vud_R at 66.81.

The midspan entries have a related weakness. Their point is at height 0 on both sides, so a diagram that always drew zero there would satisfy both rows. TorsionPlotData carries Vu_middle as a field of its own, and the design inputs include a non-zero middle shear option, so a value other than zero is an ordinary case for these plots.

The negative X1 test has its own one-sided view. It checks rects[1] and rects[3], which belong to the left half, and then the third point of the first torsion line. Nothing there looks at the mirrored zones or at the second line. A sign error that affected only the right half at a negative X1 would go unseen.

I could try to get unequal halves by changing the inputs of the cantilever design, for example its span or shear type. That would make the expected numbers depend on the design formulas, and I would have to work them out through several steps before checking a drawing. A TorsionPlotData filled in by hand is a better fit, because the figure functions take exactly that record. The worked example still covers the path from inputs through plot_data.

For this record I choose a span of 8 m, d of 0.5 m and X1 of 0.75 m. These values and every sum they lead to, such as 7.5, 1.25 and 6.75, are exact in binary. The line vectors can therefore be compared exactly without depending on the order in which the drawing code adds and subtracts. The shears are 120 and 104 kN at the supports and 8 kN at midspan. On a straight line from support to midspan, the values at d are 8 + 112 · 0.875 = 106 and 8 + 96 · 0.875 = 92, so the record is also physically sensible.

With these numbers the swap shows at once. The first label has to read "Vmax_L = 120.00 kN", and a diagram that took the right support there would print 104.00. The left line has to go through 120, 106 and 8, and the right line through -8, -92 and -104. The two lines no longer meet at midspan, which is what a remaining shear of 8 kN should look like when the right half is drawn with negative sign.

The label positions follow the rule that the worked example already fixes. Its row for 78.6 puts the text at 83.6 and 0.1 m to the right, and its last row moves from 6 to 5.9. For the new beam this gives 125 for the left support, 13 and -13 for the two midspan labels, and a last label at 7.9 and -109. I reuse expect_annotations, so the arrow colour and shrink are checked as well.

For the strip I want the same zone checks on more than one record. The worked example compares its five rectangles in a loop inside the test, against a local Band array. Copying that loop twice would let the copies drift apart, so I turn it into expect_bands, next to expect_annotations. It makes the same comparisons: both ends within 0.005, y at 0.4, height at 0.2, and the fill and black edge. One difference is that a wrong rectangle count now stops the helper and not the whole test. The test still fails, and it goes on to report its texts too.

The helper compares x + width with the expected end, as the loop does now. This suits a negative X1, because a zone that reaches backwards simply has its end to the left of its start. The expected list can therefore state 0.45 to 0.25 directly, without a special case for the sign of the width.

The strip for the new beam should have its dark zones from 0.5 to 1.25 and from 6.75 to 7.5, with the middle zones meeting at 4. I also check that its horizontal range ends at 8, since that range has to follow the span. Its stirrup diameter is 12.5 and its spacings are 150 and 250, so the texts must read "Φ12.5@(150)" beside d and "Φ12.5@(250)" in the middle. Their centres are 0.875, 7.125, 2.625 and 5.375. I check only these four texts by index, because the wording of the others does not depend on the record.

For the negative X1, the numbers on the right mirror those on the left. With d at 0.45 and X1 at -0.2, the left dark zone goes from 0.45 back to 0.25. Its mirror starts at 6 - 0.25 = 5.75 and ends at 5.55, and the right middle zone runs from 3 to 5.75. The second torsion line starts at midspan, so its second point is the mirrored reach at 5.75 and its third is the section at 5.55. I keep the existing left-half checks as they stand, because their tolerances are tighter than those of the helper.

The expectations for unequal halves rest on the drawing code using each field under its own name. TorsionPlotData has separate left and right fields, and the labels carry the same names, so this is probably how shear_diagram works. If it does not, a failure in the new test is exactly the information I want from it.

Finally, the opening comment should explain why there is a second record, because it currently mentions only the worked example and the negative X1. A short remark in the label table also says that the right half there repeats the same shears and points to the test that tells the halves apart. The torsion values of the new record stay at zero, since only the shear diagram and the strip are drawn from it.

@@ -2,8 +2,9 @@
  * Checks the three torsion figures as data, without rendering them: lines, annotations, rectangles
  * and texts are read from the axes and compared with expected coordinates. The cantilever design
  * produces the plot record from the worked example, so the path from inputs through design and
- * plot_data to the figures is covered as well. The last test sets a negative X1 by hand to see how
- * the zones and the torsion line follow it.
+ * plot_data to the figures is covered as well. Both halves of that beam carry the same shears, so a
+ * second record with unequal supports is filled in by hand to tell left from right. The last test
+ * sets a negative X1 by hand to see how the zones and the torsion line follow it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   // ASSERT_TRUE can be used only in functions returning void, hence EXPECT_TRUE here.
   EXPECT_TRUE(g.ok());
   return TorsionShearBeamCantilever::plot_data(g.value(), in);
+}
+
+// A beam with unequal supports and some shear left at midspan, filled in without a design. The
+// lengths and their sums are exact in binary, so line points can be compared without a tolerance.
+// The shears at d lie on the straight lines from the supports to midspan. The torsions stay zero:
+// only the shear diagram and the stirrup strip are drawn from this record.
+TorsionPlotData uneven_beam() {
+  TorsionPlotData p;
+  p.Ln = 8, p.d = 0.5, p.X1 = 0.75;
+  p.ds = 12.5, p.S = 150, p.S2 = 250;
+  p.Vmax_L = 120, p.Vud_L = 106;
+  p.Vmax_R = 104, p.Vud_R = 92;
+  p.Vu_middle = 8;
+  return p;
 }
 
 struct ExpectedAnnotation {
@@ -50,6 +65,26 @@
     EXPECT_NEAR(found[i]->text_at.y(), expected[i].text_at.y(), 0.005) << expected[i].text;
     EXPECT_EQ(found[i]->arrow.color, QColor(Qt::black));
     EXPECT_DOUBLE_EQ(found[i]->arrow.shrink, 0.05);
+  }
+}
+
+struct ExpectedBand {
+  double from, to;
+  QColor fill;
+};
+
+// Matches the rectangles of the stirrup strip in drawing order. `to` is x + width, so it lies to
+// the left of `from` where a zone reaches backwards.
+void expect_bands(const plot::Axes& axes, const std::vector<ExpectedBand>& expected) {
+  const auto rects = axes.all<plot::Rectangle>();
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_NEAR(rects[i]->x, expected[i].from, 0.005) << i;
+    EXPECT_NEAR(rects[i]->x + rects[i]->width, expected[i].to, 0.005) << i;
+    EXPECT_DOUBLE_EQ(rects[i]->y, 0.4);
+    EXPECT_DOUBLE_EQ(rects[i]->height, 0.2);
+    EXPECT_EQ(rects[i]->style.fill, expected[i].fill) << i;
+    EXPECT_EQ(rects[i]->style.edge, QColor(Qt::black));
   }
 }
 
@@ -87,6 +122,8 @@
       {"Vmax_L = 78.60 kN", {0, 78.6}, {0.1, 83.6}},
       {"Vud_L = 66.81 kN", {0.45, 66.81}, {0.55, 71.81}},
       {"Vu_middle = 0.00 kN", {3, 0}, {3.1, 5}},
+      // The right half of this beam repeats the shears of the left one with the sign turned;
+      // ShearDiagramWithUnequalHalves tells the two apart.
       {"Vu_middle = -0.00 kN", {3, 0}, {3.1, -5}},
       {"Vud_R = -66.81 kN", {5.55, -66.81}, {5.65, -71.81}},
       {"Vmax_R = -78.60 kN", {6, -78.6}, {5.9, -83.6}},
@@ -96,6 +133,28 @@
   EXPECT_EQ(a.title, "Shear Diagram");
   EXPECT_TRUE(a.grid.shown);
   EXPECT_FALSE(a.x.min.has_value());  // ranges chosen from the data
+}
+
+TEST(TorsionPlots, ShearDiagramWithUnequalHalves) {
+  const plot::Figure f = shear_diagram(uneven_beam());
+  const plot::Axes& a = f.axes.at(0);
+  const auto lines = a.all<plot::Line>();
+  ASSERT_EQ(lines.size(), 2u);
+  // Each half keeps the shears of its own support. With shear left at midspan the lines no longer
+  // meet there: the left one ends at 8 and the right one starts at -8.
+  EXPECT_EQ(lines[0]->x, std::vector<double>({0.0, 0.5, 4.0}));
+  EXPECT_EQ(lines[0]->y, std::vector<double>({120.0, 106.0, 8.0}));
+  EXPECT_EQ(lines[1]->x, std::vector<double>({4.0, 7.5, 8.0}));
+  EXPECT_EQ(lines[1]->y, std::vector<double>({-8.0, -92.0, -104.0}));
+  EXPECT_DOUBLE_EQ(a.all<plot::ReferenceLine>().at(0)->value, 4.0);
+  expect_annotations(a, {
+      {"Vmax_L = 120.00 kN", {0, 120}, {0.1, 125}},
+      {"Vud_L = 106.00 kN", {0.5, 106}, {0.6, 111}},
+      {"Vu_middle = 8.00 kN", {4, 8}, {4.1, 13}},
+      {"Vu_middle = -8.00 kN", {4, -8}, {4.1, -13}},
+      {"Vud_R = -92.00 kN", {7.5, -92}, {7.6, -97}},
+      {"Vmax_R = -104.00 kN", {8, -104}, {7.9, -109}},
+  });
 }
 
 TEST(TorsionPlots, TorsionDiagramOfTheWorkedExample) {
@@ -143,28 +202,14 @@
   EXPECT_EQ(a.y.min, 0.0);
   EXPECT_EQ(a.y.max, 1.0);
   EXPECT_TRUE(a.title.isEmpty());
-  struct Band {
-    double from, to;
-    QColor fill;
-  };
   // The first rectangle covers the whole span; the others lie within it and leave its light grey
   // for the stretches up to d. The dark zones run from 0.45 to 0.45 + X1 = 1.11 and, mirrored,
   // from 6 - 1.11 = 4.89 to 5.55. The middle zones meet at midspan.
-  const Band bands[] = {
+  expect_bands(a, {
       {0.0, 6.0, QColor(211, 211, 211)},  {0.45, 1.11, QColor(128, 128, 128)},
       {4.89, 5.55, QColor(128, 128, 128)}, {1.11, 3.0, QColor(169, 169, 169)},
       {3.0, 4.89, QColor(169, 169, 169)},
-  };
-  const auto rects = a.all<plot::Rectangle>();
-  ASSERT_EQ(rects.size(), 5u);
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_NEAR(rects[i]->x, bands[i].from, 0.005) << i;
-    EXPECT_NEAR(rects[i]->x + rects[i]->width, bands[i].to, 0.005) << i;
-    EXPECT_DOUBLE_EQ(rects[i]->y, 0.4);
-    EXPECT_DOUBLE_EQ(rects[i]->height, 0.2);
-    EXPECT_EQ(rects[i]->style.fill, bands[i].fill) << i;
-    EXPECT_EQ(rects[i]->style.edge, QColor(Qt::black));
-  }
+  });
   struct Label {
     const char* text;
     double x, y;
@@ -191,6 +236,34 @@
   }
 }
 
+TEST(TorsionPlots, StirrupRegionsOfAnotherBeam) {
+  const plot::Figure f = reinforcement_areas(uneven_beam());
+  const plot::Axes& a = f.axes.at(0);
+  EXPECT_EQ(a.x.max, 8.0);
+  // The zones change at d = 0.5 and d + X1 = 1.25, mirrored at 7.5 and 6.75, and meet at 4.
+  expect_bands(a, {
+      {0.0, 8.0, QColor(211, 211, 211)}, {0.5, 1.25, QColor(128, 128, 128)},
+      {6.75, 7.5, QColor(128, 128, 128)}, {1.25, 4.0, QColor(169, 169, 169)},
+      {4.0, 6.75, QColor(169, 169, 169)},
+  });
+  // Only the spacing texts depend on the stirrups of the record; each is centred on its zone.
+  struct SpacingText {
+    size_t index;
+    const char* text;
+    double x;
+  };
+  const SpacingText spacings[] = {
+      {4, "Φ12.5@(150)", 0.875}, {6, "Φ12.5@(150)", 7.125},
+      {8, "Φ12.5@(250)", 2.625}, {10, "Φ12.5@(250)", 5.375},
+  };
+  const auto texts = a.all<plot::Text>();
+  ASSERT_EQ(texts.size(), 12u);
+  for (const SpacingText& s : spacings) {
+    EXPECT_EQ(texts[s.index]->text, QString::fromUtf8(s.text)) << s.index;
+    EXPECT_NEAR(texts[s.index]->at.x(), s.x, 0.005) << s.index;
+  }
+}
+
 TEST(TorsionPlots, SpacingLabelAndNegativeReach) {
   // The diameter is printed with one decimal even when it is whole, and the spacing without any.
   EXPECT_EQ(spacing_label(10, 100), QString::fromUtf8("Φ10.0@(100)"));
@@ -207,9 +280,21 @@
   // The middle zone starts where the zone before it ends, 0.45 - 0.2 = 0.25. The small tolerance
   // absorbs the rounding of that sum.
   EXPECT_NEAR(rects[3]->x, 0.25, 1e-12);
+  // The right half mirrors this: its dark zone starts at 6 - 0.25 = 5.75 and reaches back to 5.55,
+  // and the middle zone extends to 5.75.
+  expect_bands(regions.axes[0], {
+      {0.0, 6.0, QColor(211, 211, 211)}, {0.45, 0.25, QColor(128, 128, 128)},
+      {5.75, 5.55, QColor(128, 128, 128)}, {0.25, 3.0, QColor(169, 169, 169)},
+      {3.0, 5.75, QColor(169, 169, 169)},
+  });
   const plot::Figure torsion = torsion_diagram(p);
   const auto line = torsion.axes[0].all<plot::Line>()[0];
   // The torsion line uses the same reach, so its third point falls back behind the second one at
   // 0.45.
   EXPECT_NEAR(line->x[2], 0.25, 1e-12);
-}
+  // The right line starts at midspan, so its second point is the mirrored reach, beyond the third
+  // one at 5.55.
+  const auto mirrored = torsion.axes[0].all<plot::Line>()[1];
+  EXPECT_NEAR(mirrored->x[1], 5.75, 1e-12);
+  EXPECT_NEAR(mirrored->x[2], 5.55, 1e-12);
+}
